The POSIX rule tests leave gaps where a wrong rule would still pass. Nothing checks directly how the type in a file mode is read, though block devices, links and sockets share bits with folders or regular files. The attribute, entry and open tables lack a lone group write bit, a folder opened for writing and a block device. The missing-folder test tries backslashes only with a folder that is absent. Please cover these cases, along with setuid and sticky modes and folders missing at different depths, so that a slip in these rules shows up as a failing test.

The tests in this file feed literal modes and names to the rules that make a POSIX system look like Windows, and compare the answers with a table. That form is good, but a table is only as strong as its rows. Going through them, I look for wrong rules that would still satisfy every row. There are a few, mostly around the type part of a mode, the write bits, and the separators in a name.

The type part is the most important. The type in a POSIX mode is a number under the mask 0170000, not a set of flags. A folder is 0040000 and a regular file is 0100000, but a block device is 0060000, which contains the folder's bit. A link is 0120000, which contains the regular file's bit, and a socket is 0140000, which contains both. `internal.h` declares `mode_is_folder` and `mode_is_regular` for exactly this question, and this file has no direct check of either. If one of them tested a bit instead of comparing the masked value, the fault would only show through whichever other rule happened to get the right mode.

The open table shows how that can go unnoticed. Its modes are regular files, one folder, 0020444 for a device and 0010444 for a pipe. Neither of the last two has the bit 0040000, so a rule that refuses any mode with that bit passes every row. With the mode 0060660 opened for reading, such a rule computes 0060660 & 0040000, gets 0040000, and refuses the device. The correct comparison masks the mode to 0060000, which is not 0040000, and lets it through. The new row expects false there, so the wrong rule fails. The entry table is better off, because its socket row already catches this mistake, but it has no block device, and I want that type covered as well.

I could rely on such rows alone, but then a failure would name the open or entry rule instead of the predicate that is probably at fault. So the predicates get a test of their own, with both answers for each mode: the two accepted types with and without permission bits, the five other types, and a mode with no type at all. The setuid mode 0104755 and the sticky mode 0041777 are there because their extra bits lie outside both the type and the ordinary permissions and must not disturb the answer. The entry table gets these two modes as well.

The write bits have a smaller gap. The attribute table tries 0200 and 0002 alone, but not 0020, so a mask that forgets the group would pass. 0100020 must give `attr_archive` without `attr_read_only`, and the open table gets the same mode for writing, which must not be refused. The opposite mistake, taking an execute bit for a write bit, is covered by 0100555, which is read-only in a search and refused for writing. Two more attribute rows combine the hidden bit with a read-only file and with a writable folder, since the present dotted names cover only the other two combinations.

The open table also asks about a folder only when it is opened for reading. Windows refuses a folder either way, so 0040755 and 0040555 are now tried for writing too. The first matters more, because its write bits are set: a rule that looked only at those bits when writing would let it through.

In the missing-folder test, the one name with backslashes is `at + "\\nodir\\x.txt"`, which expects `ENOTDIR`. That row passes even if the lookup treats the backslash as an ordinary character, because a folder with that literal name does not exist either. `at + "\\sub\\missing.txt"` tells the two apart: `sub` is there, so the answer must stay `ENOENT`, whereas a lookup of the untranslated name would find nothing and give `ENOTDIR`. Two names that mix slashes and backslashes pin the same thing. The expectation rests on the contract in `platform.h`, where a slash separates folders like a backslash.

The other two new names put the missing folder at different depths. In `/sub/nodir/x.txt` the folder nearest the file is missing under one that exists, and in `/nodir/sub/x.txt` the missing folder is higher up. Both must give `ENOTDIR`. A rule that checked only the first folder would pass the first of them wrongly as `ENOENT`.

I leave out some inputs on purpose. What a search should say of a regular mode without any permission bits is not settled by the present rows, because an entry whose details could not be read may carry just its type. The names `.` and `..` are open in the same way. The tests should record only what the rules already promise, so I do not guess at these. The comment at the top of the file lists what the tests cover, so it has to mention the type of a mode as well.

@@ -1,11 +1,39 @@
 // The rules by which the layer makes a POSIX system look like Windows: what a search reports of
-// a folder's entries, which files an open refuses, and which of two things is missing.
+// a folder's entries, which files an open refuses, which of two things is missing, and the type
+// that a file mode gives.
 #include "internal.h"
 #include "testkit.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+// The type in a mode is one number, not a set of flags: a block device has the bit of a folder,
+// a link that of a regular file, and a socket both.
+TEST(PosixModes, TheTypeIsReadWhole) {
+    struct Case {
+        uint32_t mode;
+        bool folder;
+        bool regular;
+    } cases[] = {
+        {0100644, false, true},
+        {0100000, false, true}, // the type alone
+        {0104755, false, true}, // a program that runs as its owner
+        {0040755, true, false},
+        {0040000, true, false},  // the type alone
+        {0041777, true, false},  // a folder that all may write in
+        {0060660, false, false}, // a block device
+        {0020666, false, false}, // any other device
+        {0010644, false, false}, // a pipe
+        {0120777, false, false}, // a link
+        {0140755, false, false}, // a socket
+        {0000755, false, false}, // no type at all
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(mode_is_folder(c.mode), c.folder) << std::oct << c.mode;
+        EXPECT_EQ(mode_is_regular(c.mode), c.regular) << std::oct << c.mode;
+    }
+}
 
 TEST(PosixModes, TheAttributesOfAnEntry) {
     struct Case {
@@ -16,7 +44,11 @@
         {0100644, "a.mp3", attr_archive},
         {0100200, "a.mp3", attr_archive},
         {0100002, "a.mp3", attr_archive},
+        {0100020, "a.mp3", attr_archive},
         {0100444, "a.mp3", attr_archive | attr_read_only},
+        {0100555, "a.mp3", attr_archive | attr_read_only},
+        {0100444, ".a.mp3", attr_archive | attr_hidden | attr_read_only},
+        {0040755, ".cache", attr_directory | attr_hidden},
         {0040755, "CD", attr_directory},
         {0100644, ".a.mp3", attr_archive | attr_hidden},
         {0040555, ".cache", attr_directory | attr_hidden | attr_read_only},
@@ -32,6 +64,7 @@
         uint32_t details_error;
         bool entry;
     } cases[] = {
+        {0104755, 0, true},       {0041777, 0, true},   {0060660, 0, false}, // a block device
         {0100644, 0, true},       {0040755, 0, true},   {0010644, 0, false}, // a pipe
         {0140755, 0, false},                                                 // a socket
         {0020666, 0, false},                                                 // a device
@@ -52,6 +85,9 @@
         bool refused;
     } cases[] = {
         {0100644, true, false},  {0100444, true, true},  {0100000, true, true},
+        {0100020, true, false},  {0100002, true, false}, {0100555, true, true},
+        {0040755, true, true},   {0040555, true, true},  {0040555, false, true},
+        {0060660, false, false}, {0060444, true, false}, // a block device
         {0100444, false, false}, {0040755, false, true}, {0020444, true, false}, // a device
         {0010444, true, false},                                                  // a pipe
     };
@@ -73,6 +109,13 @@
         {at + "/missing.txt", ENOENT, ENOENT},  {at + "/sub/missing.txt", ENOENT, ENOENT},
         {at + "/nodir/x.txt", ENOENT, ENOTDIR}, {at + "\\nodir\\x.txt", ENOENT, ENOTDIR},
         {at + "/nodir/x.txt", EACCES, EACCES},  {"/missing.txt", ENOENT, ENOENT},
+        // A folder that is there is found through backslashes too, alone or among slashes.
+        {at + "\\sub\\missing.txt", ENOENT, ENOENT},
+        {at + "/sub\\missing.txt", ENOENT, ENOENT},
+        {at + "\\sub/missing.txt", ENOENT, ENOENT},
+        // The missing folder may be the last on the way or one before it.
+        {at + "/sub/nodir/x.txt", ENOENT, ENOTDIR},
+        {at + "/nodir/sub/x.txt", ENOENT, ENOTDIR},
     };
     for (auto& c : cases)
         EXPECT_EQ(posix_error_of_missing(c.name, c.error), c.told)
